The update image tests make some expectations harder to read and weaker than they need to be. The manufacturer, product and version numbers are joined into one string before they are compared, so a digit that moves from one field to its neighbour can go unnoticed. Error statuses that quote the image path are assembled by hand. The word limit and the path limit share one test, and the reads that are refused by path bypass the fixture. Check those numbers field by field, report the two limits as separate tests, and remove the repetition. Every existing check must stay at least as strict.

The fixture owns the state that a read needs: the scratch folder, `path`, `shown` and `table`. Its `Read` does two jobs at once, because it writes the text as image.msu and then passes the resulting path to `ReadUpdateImage`. A test that wants to read a path without writing a file therefore cannot use the fixture. It has to call `ReadUpdateImage` itself with a separate `ImageProperties`, and both the over-long path check and the unopenable file test do so.

The more serious weakness is in how the numbers are compared. In the loop over refused values, six fields are concatenated and compared with the adjacent literals "78" and "1234", which form "781234". The comment has to explain how those literals join, which suggests that the expression is too clever. It also discards the boundaries between the fields, although the loop exists to show that each refused value leaves its own field alone.

The case `#PROD_CODE=257` shows the gap. The baseline leaves `manuCode` as "7" and `productCode` as "8". If a faulty reader left "78" in `manuCode` and an empty `productCode`, the present expression would still produce "781234" and pass. When the six values are compared as a list, the expected value is "7", "8", "1", "2", "3", "4", while the faulty result starts with "78" and an empty string. That comparison fails, and the message prints both lists with their elements kept apart.

I add a fixture function, `NumberFields`, which returns the six decimal fields in a fixed order: manufacturer, product, current major and minor, then new major and minor. The refused-value loop compares that list with literal values. I could compare it with the same fields taken from `before`, but a baseline that went wrong would then agree with itself. The literals keep the check that the present string makes, and they also preserve the boundaries.

The directive test can use the same list. Today it checks `manuCode` and `productCode` separately, and then builds "1.7B" and "2.0A" from the version parts. With `NumberFields` the expected values are "123456", "42", "1", "7", "2" and "0", and the sub-versions "B" and "A" get their own checks. All eight values are still compared, and the dot that the test itself inserts into the version strings is no longer needed.

I keep the sub-versions out of `NumberFields` on purpose. They are letters rather than decimal numbers, and the refused-value loop does not compare them today. Including them would make that loop claim something new about `curVerSub` and `newVerSub`, which goes beyond this cleanup. The directive test is the place where they are given values, so it is enough to name them there.

For reading, I split the present `Read` into two layers. `ReadPath` stores the given path and calls `ReadUpdateImage` with `shown` and `table`, and `Read` writes the text and hands the path to `ReadPath`. Every call of `Read` keeps its meaning, because the write still happens first and the same three arguments reach the reader. The comment about keeping the path moves to `ReadPath`, since the assignment now happens there.

Two statuses follow one pattern: a newline, "ERROR: ", a description, " in: " and the path. They are the one for the illegal character G and the one for more than 65536 DIFF words. `ErrorIn` builds that text from the description and the stored `path`. For the description "illegal DIFF character G", it returns exactly the string that the test concatenates today. The status for an over-long path does not quote the path, so it stays a plain literal. Forcing it through the same function would need a second form for a single use.

The size test covers two unrelated limits and takes a detour to build its image. It makes 1100 lines of 15 words, which is 16500 words, and then appends that block four times. The result is 4400 identical lines and 66000 words, which is 464 more than the table holds. A single loop of 4400 lines produces the same text, and its comment can give the total directly. The `#PROD_CODE=3` directive still follows the words, so the test still shows that reading goes on after the table is full.

The path limit becomes a test of its own. GoogleTest constructs a new fixture object for each test, so `shown` starts with its default values there and a separate `untouched` object is unnecessary. The path is still 5 + 140 + 4 = 149 characters long, against the 135 allowed, and the expected status text is the same. One circumstance differs: the table is empty before this read, whereas today it is still full from the previous one. `ReadUpdateImage` is documented to refuse a path longer than `kImagePathMax` and set the status, whatever the table holds, so the expectation does not depend on that.

The unopenable file test gets simpler for the same reason. Both the missing file and the directory are read through `ReadPath` into the same fresh `shown`, just as both go into one `untouched` object today. Afterwards `statusShown` must still be false, and `imageDetail` must equal that of a default `ImageProperties`. `ReadPath` does assign `path`, but that is the fixture's own record and not one of the results under test.

No production code is involved, so the tests themselves are what has to hold. The points to pin down are that every value compared today is still compared, that the illegal character status still contains the full path, and that both limits still return false. The word limit and the path limit now appear under separate names, so a run that filters on the old combined name would have to be adjusted. I accept that, because a failure then says which limit is broken.

@@ -17,12 +17,21 @@
 // `table` after an earlier one.
 class UpdateImage : public ::testing::Test {
  protected:
-  // Reads `text` as the image file image.msu.
-  bool Read(const std::string& text) {
+  // Reads the image file at `file`, which need not exist.
+  bool ReadPath(const std::string& file) {
     // The path is kept because error statuses quote it in full.
-    path = dir.Write("image.msu", text);
+    path = file;
     return ReadUpdateImage(path, shown, *table);
   }
+  // Writes `text` as the image file image.msu and reads it.
+  bool Read(const std::string& text) { return ReadPath(dir.Write("image.msu", text)); }
+  // The decimal fields in a fixed order: manufacturer, product, current major and minor version,
+  // new major and minor version. A list keeps the fields apart, where a joined string would not.
+  std::vector<std::string> NumberFields() const {
+    return {shown.manuCode, shown.productCode, shown.curVerMaj, shown.curVerMin, shown.newVerMaj, shown.newVerMin};
+  }
+  // The status of the error `what`, which quotes the path of the last image read.
+  std::string ErrorIn(const std::string& what) const { return "\nERROR: " + what + " in: " + path; }
   // Only the first `count` entries of the table were filled by the last read. Copying just those
   // lets tests compare against plain lists.
   std::vector<std::uint32_t> Words() const { return {table->words.begin(), table->words.begin() + table->count}; }
@@ -42,10 +51,10 @@
   // comments come back upper-cased. A 0x prefix and a leading blank in a value are accepted. The
   // empty COMMENT_L3, after the last filled line, adds no entry.
   EXPECT_EQ(shown.imageDetail, "PIC24/33; 400h boot ; 4000h size; Single");
-  EXPECT_EQ(shown.manuCode, "123456");
-  EXPECT_EQ(shown.productCode, "42");
-  EXPECT_EQ(shown.curVerMaj + "." + shown.curVerMin + shown.curVerSub, "1.7B");
-  EXPECT_EQ(shown.newVerMaj + "." + shown.newVerMin + shown.newVerSub, "2.0A");
+  // Manufacturer 123456, product 42, versions 1.7 and 2.0; the sub-versions are letters.
+  EXPECT_EQ(NumberFields(), (std::vector<std::string>{"123456", "42", "1", "7", "2", "0"}));
+  EXPECT_EQ(shown.curVerSub, "B");
+  EXPECT_EQ(shown.newVerSub, "A");
   EXPECT_EQ(shown.curChecksumText, "Check Sum: 1A2B");
   EXPECT_EQ(shown.newChecksumText, "Check Sum: DEADBEEF");
   EXPECT_EQ(shown.newChecksum, 0xDEADBEEFu);
@@ -84,11 +93,8 @@
     EXPECT_TRUE(shown.statusShown);
     EXPECT_EQ(shown.status, t.status);
     EXPECT_EQ(shown.imageDetail, before.imageDetail);
-    // The adjacent literals join into "781234": manufacturer 7, product 8, then versions 1, 2, 3
-    // and 4 from the baseline.
-    EXPECT_EQ(shown.manuCode + shown.productCode + shown.curVerMaj + shown.curVerMin + shown.newVerMaj +
-                  shown.newVerMin,
-              "78" "1234");
+    // The baseline: manufacturer 7, product 8, versions 1.2 and 3.4.
+    EXPECT_EQ(NumberFields(), (std::vector<std::string>{"7", "8", "1", "2", "3", "4"}));
   }
 }
 
@@ -130,7 +136,7 @@
   // G is skipped without closing the word, so 12 and 4 join into 0x124, and the later line is
   // still scanned; only the result turns false.
   EXPECT_FALSE(Read(":12G4 5\n:6\n"));
-  EXPECT_EQ(shown.status, "\nERROR: illegal DIFF character G in: " + path);
+  EXPECT_EQ(shown.status, ErrorIn("illegal DIFF character G"));
   EXPECT_EQ(Words(), (std::vector<std::uint32_t>{0x124, 5, 6}));
   // A tab is skipped the same way, so 1 and 2 join into 0x12.
   EXPECT_FALSE(Read(":1\t2\n"));  // a tab is no blank
@@ -159,33 +165,30 @@
   EXPECT_EQ(table->count, 0u);  // the table is read anew
 }
 
-TEST_F(UpdateImage, SizesPastTheTablesAreRefused) {
-  std::string many;
-  // 1100 lines of 15 four-digit words: 16500 words; four copies pass 65536.
-  for (int line = 0; line < 1100; ++line) many += ":" + std::string(60, '1') + "\n";
+TEST_F(UpdateImage, WordsPastTheTableAreRefused) {
   std::string image;
-  for (int i = 0; i < 4; ++i) image += many;
+  // 4400 lines of 15 four-digit words: 66000 words, past the 65536 of the table.
+  for (int line = 0; line < 4400; ++line) image += ":" + std::string(60, '1') + "\n";
   EXPECT_FALSE(Read(image + "#PROD_CODE=3\n"));
   EXPECT_EQ(table->count, kImageWordMax);
-  EXPECT_EQ(shown.status, "\nERROR: more than 65536 DIFF words in: " + path);
+  EXPECT_EQ(shown.status, ErrorIn("more than 65536 DIFF words"));
   EXPECT_EQ(shown.productCode, "3");
+}
 
-  ImageProperties untouched;
+TEST_F(UpdateImage, PathPastTheLimitIsRefused) {
   // 5 + 140 + 4 = 149 characters, past the 135 allowed, so the read is refused before the file is
   // touched.
-  const std::string longPath = "/tmp/" + std::string(140, 'p') + ".msu";
-  EXPECT_FALSE(ReadUpdateImage(longPath, untouched, *table));
-  EXPECT_EQ(untouched.status, "\nERROR: image file path longer than 135 characters");
+  EXPECT_FALSE(ReadPath("/tmp/" + std::string(140, 'p') + ".msu"));
+  EXPECT_EQ(shown.status, "\nERROR: image file path longer than 135 characters");
 }
 
 TEST_F(UpdateImage, FileThatCannotBeOpenedChangesNothing) {
-  ImageProperties untouched;
-  EXPECT_FALSE(ReadUpdateImage(dir.Path("missing.msu"), untouched, *table));
+  EXPECT_FALSE(ReadPath(dir.Path("missing.msu")));
   // A directory fails like a missing file.
-  EXPECT_FALSE(ReadUpdateImage("/tmp", untouched, *table));
-  EXPECT_FALSE(untouched.statusShown);
-  // Nothing is written into `untouched`, so it still matches a default ImageProperties.
-  EXPECT_EQ(untouched.imageDetail, ImageProperties().imageDetail);
+  EXPECT_FALSE(ReadPath("/tmp"));
+  EXPECT_FALSE(shown.statusShown);
+  // Nothing is written into `shown`, so it still matches a default ImageProperties.
+  EXPECT_EQ(shown.imageDetail, ImageProperties().imageDetail);
 }
 
 }  // namespace
